When a stored-forms list has no rows, it is blank and does not say why. The blank looks the same whether nothing is stored, the date search matched nothing, the archive is unavailable or the read failed. Someone who types a date with slashes can conclude that their forms are gone.

Whenever a fill leaves the list empty, the list area should say which of these cases applies. For a search without matches it should repeat the search, explain how to see every form again, and recall the ggmmaaaa form if anything but digits was typed. Lists with rows, message boxes and mouse clicks should behave as they do now.

RiempiElenco has three outcomes today, and none of them explains an empty list. If appoggioSQLite::disponibile() is false, it returns at once. If the read succeeds, it records the search in m_ricercaMostrata and says nothing about how many rows came back. If the read fails, a message box gives the reason, and once the box is closed the window keeps no trace of it. In all three cases a list without rows is just an empty rectangle under its column captions.

The silence in the first outcome is deliberate, because the function also runs when the window is merely activated, and a message box on each activation would be unbearable. So I don't want to call verificaArchivio there. What fits is something passive that stays in the window and interrupts nobody: a text laid over the empty area, which is replaced at the next fill.

Take a user who types 16/02/2024 and presses the search button. The search is a literal one in the date, and the button's purpose is documented as a search by ggmmaaaa, so the stored date is probably 16022024 and nothing matches. Today the list goes blank and the user has to guess. With the new text the list says «Nessun modello con «16/02/2024» nella data.», then that the date is written as ggmmaaaa with digits only, then that emptying the field and searching again brings back all the forms.

With 31121999 and no such form, the second sentence is left out, because every character is a digit and the hint would be wrong advice. With an empty search and no rows, the text is just «Nessun modello archiviato.», since an empty search means every form of the family. The check accepts the characters 0 to 9 rather than using QChar::isDigit, which also accepts the digits of other scripts, and those would not match either.

The class declaration lives in the header, and I want to leave it alone for something this local. The notice is therefore a QLabel owned by the list and found again by its object name, with a few free functions in the unnamed namespace to create it, place it and update it. Using a QLabel subclass would gain little: it still could not be held in a member without touching the header, and looking it up by its own type would need Q_OBJECT and moc in a .cpp file.

I considered making the label a child of the viewport, which seems the obvious place. Item views scroll their viewport with QWidget::scroll, though, and that moves the viewport's children too, so a horizontal scroll could drag the text away. As a direct child of the list it is a sibling of the viewport, and viewport()->geometry() is already in the right coordinates. The header row stays uncovered, so the captions remain readable.

The label must not get in the way of the mouse. The viewport filter clears the selection on a press in the empty area, and RiempimentoAttivazione also watches presses on the list's viewport in order to read the rows again. A label on top would take those presses, so it gets Qt::WA_TransparentForMouseEvents and they reach the viewport as before.

Placement has to follow the viewport, not only the window. The filter is already installed there, so a Resize branch for the viewport is enough, and it also covers a size change caused by a scroll bar or by the header. I create the label before installing that filter, so the branch always finds it. The comment above the installation talks only about clicks, so it has to mention sizes as well, and the one about the filter's branches must no longer count just two.

The window can become very small, and a vertically centred text that is taller than its area loses its first line. That line is the one that matters. I compare the label's heightForWidth with the height of the area: when the text fits it is centred, otherwise it is aligned to the top so that the beginning is what remains readable. The label sits in no layout, so its size hint forces no minimum on the list.

The search text comes from the user, which raises two points. QLabel guesses rich text by default, so a search containing something like a tag could be rendered as markup; the format is therefore fixed to Qt::PlainText, which also keeps the line breaks. A long string without spaces cannot wrap, so after 24 characters it is cut and followed by an ellipsis. A search of 30 characters shows its first 24, while the query still receives the whole text.

For a failed read, the notice uses the same sentence as the message box, built once with TestiErrore::perUtente. I set it before opening the box, so an older statement such as «Nessun modello archiviato.» is not visible behind a box that contradicts it. The box itself keeps its text and its parent, and ListaF24_Change still runs afterwards.

Whether the notice is visible depends on the row count, not on the outcome. ModelloElenco keeps the old rows when a read throws, and an unavailable archive also leaves them in place. If 12 forms are on screen and the next read fails, the row count is not 0, so the rows stay uncovered and the box alone reports the failure. Only an empty model shows the label. The first page is read before mostra returns, so a count of zero at that point really means that there are no rows.

Until the first fill the label stays hidden, because a list that has only been prepared has not been read and any statement about it would be premature. An unavailable archive then gives «Archivio non disponibile.», followed by motivoNonDisponibile() on its own line when there is a reason. Once the archive is back, the next fill replaces that text or hides it.

Tests already call RiempiElenco directly, so they can pin this down by finding the label in the list. I would check an empty table, a digit search without matches, a search with slashes, and a search that matches, after which the label must be hidden. Another case makes the archive unavailable on an empty list and expects the text with no message box recorded. A last one presses the mouse at the centre of the empty list and expects the viewport to receive the press.

@@ -5,13 +5,19 @@
  * mirrored in IdSchedaSelezionata, which opening and deleting rely on, while printing uses the
  * search recorded at the last successful fill. The subclasses at the end differ only in the
  * Famiglia they pass.
+ *
+ * When a fill leaves the list without rows, a notice laid over its empty area says why: nothing
+ * stored, nothing found, archive not available or read failed. Its texts and its placing are in
+ * the unnamed namespace below.
  */
 #include "lists/ui/FinestraElencoModuli.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <algorithm>
 
 #include "app/ApritoreModuli.h"
 #include "app/DbError.h"
@@ -32,6 +38,87 @@
 // The coordinates in eventFilter are positions at this size, so the two constants and those
 // numbers must change together.
 constexpr int AltezzaProgetto = 300;
+// A longer search is cut in the notice of the empty list: a text without spaces does not wrap.
+constexpr int CaratteriRicercaAvviso = 24;
+
+// The notice is a direct child of the list, found again by this name.
+QString nomeAvviso() { return QStringLiteral("AvvisoElencoVuoto"); }
+
+// What the list says when a read made with `ricerca` found no form.
+QString testoElencoVuoto(const QString& ricerca)
+{
+    if (ricerca.isEmpty())
+        return QStringLiteral("Nessun modello archiviato.");
+
+    QString mostrata = ricerca;
+    if (mostrata.size() > CaratteriRicercaAvviso) {
+        mostrata.truncate(CaratteriRicercaAvviso);
+        mostrata += QChar(0x2026);
+    }
+    QString testo = QStringLiteral("Nessun modello con «%1» nella data.").arg(mostrata);
+    // The search is literal, so a date typed with slashes or spaces finds nothing.
+    const bool soloCifre = std::all_of(ricerca.cbegin(), ricerca.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!soloCifre)
+        testo += QStringLiteral("\nLa data si scrive nella forma ggmmaaaa, con le sole cifre.");
+    testo += QStringLiteral("\nPer vedere tutti i modelli, svuotare il campo e ripetere la ricerca.");
+    return testo;
+}
+
+// What the list says when it is empty because the archive is not open.
+QString testoArchivioNonDisponibile()
+{
+    QString testo = QStringLiteral("Archivio non disponibile.");
+    const QString motivo = appoggioSQLite::motivoNonDisponibile().trimmed();
+    if (!motivo.isEmpty()) {
+        testo += QLatin1Char('\n');
+        testo += motivo;
+    }
+    return testo;
+}
+
+// Creates the notice, hidden until a fill leaves the list empty.
+void creaAvviso(QAbstractItemView* lista)
+{
+    // A child of the list and not of its viewport, whose children move when the view scrolls.
+    auto* avviso = new QLabel(lista);
+    avviso->setObjectName(nomeAvviso());
+    // The notice repeats what the user typed, which must never be read as markup.
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setWordWrap(true);
+    avviso->setMargin(8);
+    avviso->setForegroundRole(QPalette::PlaceholderText);
+    // Presses go through to the viewport, where the window's filters expect them.
+    avviso->setAttribute(Qt::WA_TransparentForMouseEvents);
+    avviso->hide();
+}
+
+QLabel* avvisoDi(const QAbstractItemView* lista)
+{
+    return lista->findChild<QLabel*>(nomeAvviso(), Qt::FindDirectChildrenOnly);
+}
+
+// Lays the notice over the viewport, below the column captions.
+void disponiAvviso(const QAbstractItemView* lista)
+{
+    QLabel* avviso = avvisoDi(lista);
+    const QRect area = lista->viewport()->geometry();
+    // A text taller than the area starts at the top, so that its first line stays readable.
+    const bool entra = avviso->heightForWidth(area.width()) <= area.height();
+    avviso->setAlignment(Qt::AlignHCenter | (entra ? Qt::AlignVCenter : Qt::AlignTop));
+    avviso->setGeometry(area);
+}
+
+// Gives the notice its text and shows it only while the list has no row: rows kept from an
+// earlier read are never covered.
+void aggiornaAvviso(const QAbstractItemView* lista, const QString& testo)
+{
+    QLabel* avviso = avvisoDi(lista);
+    avviso->setText(testo);
+    disponiAvviso(lista);
+    avviso->setVisible(lista->model()->rowCount() == 0);
+}
 } // namespace
 
 // The family is kept by reference and must outlive the window; the subclasses pass function-local
@@ -47,8 +134,11 @@
     impostaContenutoRidimensionabile(this, m_contenuto, LarghezzaProgetto, AltezzaProgetto,
                                      QSize(famiglia.larghezzaMinima, famiglia.altezzaMinima));
     m_contenuto->installEventFilter(this);
+    // Created before the filter below is installed, which places it at every resize.
+    creaAvviso(m_ui->ListaF24);
     // An item view receives its mouse presses on the viewport, so the filter for clicks on the
-    // empty area has to sit there and not on the list itself.
+    // empty area has to sit there and not on the list itself. It also sees the viewport's size
+    // change, which the notice of the empty list follows.
     m_ui->ListaF24->viewport()->installEventFilter(this);
     // The rows are rebuilt from the database whenever the window becomes
     // active, so a form stored or deleted elsewhere shows at once; the click
@@ -107,6 +197,9 @@
         m_ui->BottoneVedi1->move(181 + dx, 14);
         m_ui->BottoneVedi11->move(398 + dx, 14);
     }
+    // The viewport also changes size on its own, when a scroll bar comes or goes.
+    if (oggetto == m_ui->ListaF24->viewport() && evento->type() == QEvent::Resize)
+        disponiAvviso(m_ui->ListaF24);
     // A press on the empty area below the rows clears the selection.
     if (oggetto == m_ui->ListaF24->viewport()
         && (evento->type() == QEvent::MouseButtonPress || evento->type() == QEvent::MouseButtonDblClick)) {
@@ -114,17 +207,20 @@
         if (!m_ui->ListaF24->indexAt(m->position().toPoint()).isValid())
             m_ui->ListaF24->seleziona(-1);
     }
-    // Neither branch above consumes the event, so the list still handles the press itself after
+    // No branch above consumes the event, so the list still handles the press itself after
     // the selection is cleared.
     return FinestraChiusura::eventFilter(oggetto, evento);
 }
 
-// Without an available archive this returns silently, leaving rows and selection as they are,
-// since it also runs on mere activation; the user's own actions call verificaArchivio instead.
+// Without an available archive this opens no message box and leaves rows and selection as they
+// are, since it also runs on mere activation; only an empty list says so, in its notice. The
+// user's own actions call verificaArchivio instead.
 void FinestraElencoModuli::RiempiElenco()
 {
-    if (!appoggioSQLite::disponibile())
-        return;
+    if (!appoggioSQLite::disponibile()) {
+        aggiornaAvviso(m_ui->ListaF24, testoArchivioNonDisponibile());
+        return;
+    }
     // Read lazily: the rows the user scrolls to, never the whole table.
     const QString ricerca = ElencoModuli::testoRicerca(m_ui->CamppoRicerca->text());
     try {
@@ -132,8 +228,12 @@
         // Recorded only once mostra has returned, so a failed read leaves the previous search in
         // place for "Stampa tutti".
         m_ricercaMostrata = ricerca;
+        aggiornaAvviso(m_ui->ListaF24, testoElencoVuoto(ricerca));
     } catch (const DbError& e) {
-        Interazione::corrente().messaggio(TestiErrore::perUtente(TestiErrore::letturaElenco(), e), this);
+        const QString testo = TestiErrore::perUtente(TestiErrore::letturaElenco(), e);
+        // Before the box opens, so that no notice of an earlier read shows behind it.
+        aggiornaAvviso(m_ui->ListaF24, testo);
+        Interazione::corrente().messaggio(testo, this);
     }
     // Runs after a failed read too, so that the id and the buttons match whatever selection the
     // list now has.
